The audit's list of cut texts is tested here only with texts that overflow their box and are clipped. Nothing checks a text shortened by an ellipsis or a line limit, the commonest cut in a real layout, nor that such a setting is left alone when the text fits. The caller's way to pass texts cut on purpose is untested too, so it could excuse too much or nothing unnoticed. Please cover these cases, both in the list of cut texts and, for the cuts on purpose, in the combined layout findings.

The scene in `kOverflowingTexts` is about texts laid out narrower or lower than their lines, and its comment says so: they are cut by a card, by their own clip, by the window's edge or by a card inside a list. The table that reads the result has six rows, and each of them is about clipping or about a text that is not cut for good. A text that Qt itself shortens, with an ellipsis or at a line limit, has no row.

That gap matters because the audit documents two separate grounds for naming a text. One is geometry, where lines run past the box and something clips them. The other is the `truncated` flag of a `Text`, which Qt sets when `elide` or `maximumLineCount` takes something away. A shortened text fits its box, so the geometric ground probably never catches it. If the flag were no longer read, all six present rows could still pass.

The second gap is the optional predicate of `Scene::elided`, which names the texts a layout cuts on purpose, and which `layoutFaults` accepts as well. A predicate of this kind can go wrong in two directions. It can be ignored, so that deliberate cuts are reported, or it can excuse too much, so that real cuts disappear. The second failure is the worse one, because an audit that finds nothing looks like a clean screen.

I extend the existing scene rather than write another one. The inline component `Long` already gives a width of 80 and a font of 16 pixels, which is narrow enough to shorten any of the new phrases. Sharing the scene also puts the deliberate cuts beside the accidental ones, and that is what the predicate has to tell apart. The new texts go below the `Flickable`, which starts at y 200 and is 100 high, so the first one at y 320 is clear of it. They follow each other at steps of 30, so that they do not overlap and bring a finding of another kind into the combined list.

To mark a deliberate cut I give `Long` a boolean property, `cutOnPurpose`, that is false by default. The predicate then reads one property of the text it is handed. Matching on the text's wording would also work, but then the same phrase would decide both what is excused and what is looked up in the result. An object name is less attractive, since the audit describes an item by its text or its name, and I want the findings to go on quoting the text. The plain `Text` inside the `Flickable` has no such property; `property()` then returns an invalid variant, which converts to false, so that text is not excused.

`readableWholeInItsTip` is the ready-made predicate for this argument, and I considered using it. It depends on a control's tooltip, though, so the test would cover tooltips as much as the argument itself. A plain property keeps the question narrow: does the list respect what the caller says about a text?

Take "Cut with an ellipsis" as a first example. It stands in a `Long` of width 80 with `elide: Text.ElideRight`, and its twenty characters at 16 pixels need clearly more than 80 pixels, so `truncated` is true and the audit should name it. Today no row asks about such a text. With the new row, `named` has to be true, and an audit that only looked at clipping would fail there. "Cut by a line limit" does the same for `maximumLineCount: 1` with wrapping on, where the rest of the phrase falls on lines that are not laid out.

The negative side needs rows as well, or an audit that reported every text with an elide mode would pass. "Whole with room to spare" has the same `elide` setting but a width of 360, and "Whole within its lines" has a limit of two lines at that width. Neither loses anything, so `named` has to be false for both. They pin that the finding follows from what was cut and not from the setting alone.

For the predicate, "Meant to end in dots" is a good example. It is shortened just as the first example is, but it carries `cutOnPurpose: true`. Asked without a predicate, `elided` should name it, and asked with `onPurpose` it should not. I check both, because the second answer proves little without the first: a text that was never cut would be missing from the list too. "Meant to stop at a line" repeats the pair for the line limit.

The same call must still name the cuts that nobody excused. I look for "Cut with an ellipsis", "Cut by a line limit" and "Cut by its own clip" in the lists made with the predicate, so both documented grounds are represented. I do not excuse a clipped text, because the declared contract is plainest for cuts made by an ellipsis or a line limit, and whether clipping is excused in the same way still has to be checked.

The new test runs the same questions against `layoutFaults`, which is declared to hold every finding except the contrast and takes the same kind of predicate. If the argument were dropped on the way to the cut texts, a screen that excuses its one-line labels would fail with findings it had already answered. I compare by substring through `linesAbout`, not by the exact list, because the combined list may also hold findings about other texts of this scene, and those are no concern of this test.

The existing six rows and their expectations stay as they are, and the new rows join them under the same check. The comments need care, because the opening one describes the audit as finding fields and drop-down lists, and the one above the scene speaks only of overflow. Both should mention the shortened texts, and so should the comment above the table's test. Each phrase is kept short and distinct, so that a substring match cannot confuse one text with another.

@@ -1,7 +1,8 @@
 // The view kit's controls keep the keyboard contract where the style's own do not: a menu opens
 // with its first entry marked and gives the focus back, marked, to its opener; a text field shows
-// the focus ring while it holds the keyboard, and the audit of a screen finds a field without one
-// and an open drop-down list whose rows are unmarked or unreadable.
+// the focus ring while it holds the keyboard, and the audit of a screen finds a field without one,
+// an open drop-down list whose rows are unmarked or unreadable, and a text cut short, unless the
+// caller says that it is cut on purpose.
 
 #include "qml_smoke.h"
 #include "quick_view_support.h"
@@ -206,11 +207,16 @@
 
 // Texts laid out narrower or lower than their lines: cut by a card that clips, by their own clip,
 // by the window's edge and by a card inside a list; one running on where nothing cuts it, and one
-// that only the list's own edge cuts, which scrolling moves.
+// that only the list's own edge cuts, which scrolling moves. Below the list, texts with an elide
+// mode or a line limit: shortened by it, whole in spite of it, and shortened on purpose.
 const QByteArray kOverflowingTexts = R"(
 import QtQuick
 Item {
-    component Long: Text { width: 80; font.pixelSize: 16 }
+    component Long: Text {
+        property bool cutOnPurpose: false
+        width: 80
+        font.pixelSize: 16
+    }
     Item { x: 20; y: 20; width: 80; height: 30; clip: true; Long { text: "Cut by the card round it" } }
     Long { x: 20; y: 70; clip: true; text: "Cut by its own clip" }
     Long { x: 20; y: 110; text: "Free to run on" }
@@ -227,13 +233,26 @@
             text: "Past the list's edge, which scrolls it back into view once the list is moved on"
         }
     }
+    Long { x: 20; y: 320; elide: Text.ElideRight; text: "Cut with an ellipsis" }
+    Long { x: 20; y: 350; wrapMode: Text.Wrap; maximumLineCount: 1; text: "Cut by a line limit" }
+    Long { x: 20; y: 380; width: 360; elide: Text.ElideRight; text: "Whole with room to spare" }
+    Long { x: 20; y: 410; width: 360; wrapMode: Text.Wrap; maximumLineCount: 2; text: "Whole within its lines" }
+    Long { x: 20; y: 440; cutOnPurpose: true; elide: Text.ElideRight; text: "Meant to end in dots" }
+    Long {
+        x: 20; y: 470
+        cutOnPurpose: true
+        wrapMode: Text.Wrap
+        maximumLineCount: 1
+        text: "Meant to stop at a line"
+    }
 }
 )";
 
 } // namespace
 
 // Only the overflow that something cuts for good is named: what a scrolling view's edge hides the
-// user scrolls to, and what runs on uncut is judged by the overlap check.
+// user scrolls to, and what runs on uncut is judged by the overlap check. A text shortened by an
+// ellipsis or a line limit is named too; one that fits in spite of its elide mode or limit is not.
 TEST(ViewKitTest, TheAuditNamesATextCutPastItsBoxAndPassesOneTheScrollingViewsEdgeHides)
 {
     QmlSmoke smoke;
@@ -248,9 +267,43 @@
     } cases[] = {
         {"Cut by the card round it", true}, {"Cut by its own clip", true},  {"Cut by the window's edge", true},
         {"Cut by a card in the list", true}, {"Free to run on", false},      {"Past the list's edge", false},
+        {"Cut with an ellipsis", true},      {"Cut by a line limit", true},
+        {"Whole with room to spare", false}, {"Whole within its lines", false},
     };
     for (const auto &c : cases) {
         const bool named = std::any_of(cut.begin(), cut.end(), [&](const QString &f) { return f.contains(QLatin1String(c.text)); });
         EXPECT_EQ(named, c.named) << c.text << "\nfound:\n" << all.toStdString();
     }
 }
+
+// The texts the caller names as cut on purpose are passed, in the list of cut texts and among all
+// the layout's findings alike; the other cuts stay named in both. Asked without that exemption,
+// both lists name the cuts on purpose as well.
+TEST(ViewKitTest, TheAuditPassesATextCutOnPurposeAndStillNamesTheOtherCuts)
+{
+    QmlSmoke smoke;
+    ASSERT_NE(smoke.loadData(kOverflowingTexts, QSize(400, 800)), nullptr);
+    ASSERT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(smoke.nextFrame());
+    const screen_audit::Scene scene(smoke.window());
+    const auto onPurpose = [](const QQuickItem *text) { return text->property("cutOnPurpose").toBool(); };
+    const struct {
+        const char *name;
+        QStringList strict;
+        QStringList exempting;
+    } lists[] = {
+        {"elided", scene.elided(), scene.elided(onPurpose)},
+        {"layoutFaults", scene.layoutFaults(), scene.layoutFaults(onPurpose)},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::string strict = list.strict.join(QLatin1Char('\n')).toStdString();
+        const std::string exempting = list.exempting.join(QLatin1Char('\n')).toStdString();
+        for (const char *text : {"Meant to end in dots", "Meant to stop at a line"}) {
+            EXPECT_FALSE(linesAbout(list.strict, QString::fromLatin1(text)).isEmpty()) << text << "\nfound:\n" << strict;
+            EXPECT_TRUE(linesAbout(list.exempting, QString::fromLatin1(text)).isEmpty()) << text << "\nfound:\n" << exempting;
+        }
+        for (const char *text : {"Cut with an ellipsis", "Cut by a line limit", "Cut by its own clip"})
+            EXPECT_FALSE(linesAbout(list.exempting, QString::fromLatin1(text)).isEmpty()) << text << "\nfound:\n" << exempting;
+    }
+}
